In the DX-cluster window, going through the bands one after the other is slow. For every band, the operator has to pick it in the list and then click Afficher. Please add a way to go to the previous or the next band of the list in a single click, with the page shown at once and the band remembered as Afficher does. Where the list has no band in that direction, the control should be unavailable. It should also work from the keyboard, have a name for a screen reader, and take little width in the bar. Afficher and the list keep working as they do.

The window shows one band at a time. The constructor fills `Bande_CL`, selects the band stored for the station, and calls `Afficher_Click`. After that, a band is shown when Afficher is clicked. Moving to a neighbouring band therefore takes a choice in the list and then a click, and that is repeated for every band of a sweep.

The list has 14 choices, so its indices run from 0 to 13. Suppose index 3 is selected and shown. Today the user selects index 4 in the list, then clicks Afficher, and `Afficher_Click` stores 4 and loads its page. With a step button, one click on ">" selects index 4 and calls `Afficher_Click`, so the stored band and the page are the same as before with one action fewer.

I could load a page each time the selection of `Bande_CL` changes, which would also save the click. But that would change what the list does today: moving through it with the arrow keys or the mouse wheel would store and load every band passed on the way. The separate Afficher button lets the user choose without loading, and I want to keep that. Two explicit step buttons add the quick path without touching the slow one.

A step goes through `Afficher_Click` and does not load the page itself. That function already stores the band under the station returned by `m_indicatif` at that moment, and the header comment says that a refusal text is shown at most once per window. Calling it gives the step buttons both behaviours, and there is still one place that decides what showing a band means.

The step starts from the band selected in the list, which is not always the one on the page. If the page shows index 3 and the user has selected index 7 without clicking Afficher, ">" goes to index 8. I think this is the natural reading, because the list is what the user sees beside the buttons, and the list then moves by exactly one place.

`Afficher_Click` treats a current index of -1 as `Web::bandeDefaut`, which is 0. The step has to use the same rule, or the two would disagree about the starting point when nothing is selected. I move the rule into `bandeChoisie` and use it in both places. With no selection in a filled list, "<" has nowhere to go and ">" leads to index 1. With an empty list, `bandeVoisine` gives -1 in both directions, so both buttons are disabled.

At the ends I prefer disabled buttons to wrapping round. At index 0, `bandeVoisine` computes -1 for the previous band and "<" is disabled; at index 13 it computes 14, which is not below the count, so it returns -1 and ">" is disabled. The user can see that the sweep is finished, whereas wrapping would silently restart it. The buttons must also follow a choice made directly in the list, so their state is recomputed on `currentIndexChanged`. It is computed once explicitly as well, because the band is already selected when the connection is made and no signal would come for it.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next control in that case, and after ">" that is probably the web view, which takes the keys it is given. Someone stepping with the keyboard would suddenly be typing into the page. I give the focus to Afficher just before disabling the button. Passing it to the opposite step button would be worse, because pressing the key once more at index 13 would go back to index 12. On Afficher, the same key press only reloads the band already selected.

I check `focusWidget()` of the window and not `hasFocus()` of the button. `hasFocus()` is true only while the window is active, whereas `focusWidget()` also gives the control that will get the keyboard when the window becomes active again. The order of the bar matters too: I create and place the new buttons right after Afficher, so that the Tab key still goes from the list to Afficher first, and then to "<" and ">".

Width is the other constraint, since the bar already holds two labels of some length, the list and Afficher. Two buttons with full words could raise the minimum width of the window too much for a small screen. I use the signs "<" and ">" and make each button as wide as it is high. A sign means little when read aloud, so each button gets an accessible name, "Bande précédente" or "Bande suivante", and the same text as its tooltip. They are `QPushButton` objects like Afficher, so the window's rule that Enter presses the focused button should cover them.

The header of the class has no members for these buttons, and it does not need any. They are local pointers owned by `Frame1`, captured by the lambdas, and the object names `Precedente` and `Suivante` let a test find them with `findChild`. The comment at the top of the file describes the bar as a list and a show button, so it has to mention the step buttons and what they do. The constructor and `ouvreFenetre` keep their signatures, so the benchmark that opens this window compiles as before.

A test should open the window with a middle band stored, click `Suivante`, and check that the index of `Bande_CL`, the stored band and the address of `WebBrowser1` all move by one. It should then select index 0 and index 13 directly in the list and check which button is disabled, without any change of page. A last case should put the focus on `Suivante` at index 12, click it, and check that index 13 is shown, that `Suivante` is disabled and that Afficher is the focus widget of the window.

@@ -1,9 +1,10 @@
 /*
- * Builds the DX-cluster window, a bar with the band list and a show button above a web view, and
- * loads the spot page of a band. The constructor fills the band list, selects the band stored for
- * the station that m_indicatif returns at that moment, and calls Afficher_Click once, so a page is
- * shown at opening. Each later click stores the band again under the station of that moment and
- * reloads the page. A refusal text from Web::siteWeb is shown at most once per window, through
+ * Builds the DX-cluster window, a bar with the band list, a show button and two step buttons above
+ * a web view, and loads the spot page of a band. The constructor fills the band list, selects the
+ * band stored for the station that m_indicatif returns at that moment, and calls Afficher_Click
+ * once, so a page is shown at opening. Each later click stores the band again under the station of
+ * that moment and reloads the page; a step button first selects the previous or next band of the
+ * list. A refusal text from Web::siteWeb is shown at most once per window, through
  * m_siteRefuseSignale.
  */
 #include "Cluster.h"
@@ -21,6 +22,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The band selected in the list, or the default one when nothing is selected, as with an empty
+// band list.
+int bandeChoisie(const QComboBox* liste)
+{
+    const int index = liste->currentIndex();
+    return index < 0 ? Web::bandeDefaut : index;
+}
+
+// The band that many places further down the list than the selected one (-1: the one just above
+// it), or -1 when the list has none there.
+int bandeVoisine(const QComboBox* liste, int pas)
+{
+    const int index = bandeChoisie(liste) + pas;
+    return index >= 0 && index < liste->count() ? index : -1;
+}
+
+// A step button, as wide as it is high to spare the room of the bar. Its sign means little when
+// read aloud: aide is its name for a screen reader, and its tooltip.
+QPushButton* boutonPas(QWidget* parent, const QString& nom, const QString& signe,
+                       const QString& aide)
+{
+    auto* bouton = new QPushButton(signe, parent);
+    bouton->setObjectName(nom);
+    bouton->setAccessibleName(aide);
+    bouton->setToolTip(aide);
+    bouton->setFixedWidth(bouton->sizeHint().height());
+    return bouton;
+}
+
+} // namespace
 
 Cluster::Cluster(const Services& services, std::function<QString()> indicatif, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_indicatif(std::move(indicatif))
@@ -53,6 +87,11 @@
     Apparence::nommeListe(Bande_CL, Label3->text());
     Afficher = new QPushButton(QStringLiteral("Afficher"), Frame1);
     Afficher->setObjectName(QStringLiteral("Afficher"));
+    // Made after Afficher, so that Tab still goes from the list to Afficher first.
+    auto* precedente = boutonPas(Frame1, QStringLiteral("Precedente"), QStringLiteral("<"),
+                                 QStringLiteral("Bande précédente"));
+    auto* suivante = boutonPas(Frame1, QStringLiteral("Suivante"), QStringLiteral(">"),
+                               QStringLiteral("Bande suivante"));
     Label1 = new QLabel(QStringLiteral("Cluster remis a jour toutes les minutes"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -62,6 +101,8 @@
     commandes->addWidget(Label3);
     commandes->addWidget(Bande_CL);
     commandes->addWidget(Afficher);
+    commandes->addWidget(precedente);
+    commandes->addWidget(suivante);
     commandes->addSpacing(16);
     commandes->addWidget(Label1);
     commandes->addStretch(1);
@@ -81,6 +122,34 @@
     // find nothing to select.
     Bande_CL->addItems(Web::bandesCluster());
     Bande_CL->setCurrentIndex(Web::bandeLue(m_services.reglages, m_indicatif()));
+
+    // A step is a choice in the list followed by a click of Afficher.
+    const auto avance = [this](int pas) {
+        const int voisine = bandeVoisine(Bande_CL, pas);
+        if (voisine < 0)
+            return;
+        Bande_CL->setCurrentIndex(voisine);
+        Afficher_Click();
+    };
+    connect(precedente, &QPushButton::clicked, this, [avance] { avance(-1); });
+    connect(suivante, &QPushButton::clicked, this, [avance] { avance(1); });
+
+    // A step button is disabled at its end of the list. If it has the focus, Afficher takes it
+    // first: Qt would pass it to the next control, which may be the web page.
+    const auto regle = [this](QPushButton* bouton, int pas) {
+        const bool possible = bandeVoisine(Bande_CL, pas) >= 0;
+        if (!possible && focusWidget() == bouton)
+            Afficher->setFocus();
+        bouton->setEnabled(possible);
+    };
+    const auto reglePas = [regle, precedente, suivante] {
+        regle(precedente, -1);
+        regle(suivante, 1);
+    };
+    connect(Bande_CL, qOverload<int>(&QComboBox::currentIndexChanged), this, reglePas);
+    // The band is already selected: no signal comes for it.
+    reglePas();
+
     // Shows the remembered band at once, as a click would, which also stores it again.
     Afficher_Click();
 
@@ -91,11 +160,7 @@
 
 void Cluster::Afficher_Click()
 {
-    int index = Bande_CL->currentIndex();
-    // The index is -1 when nothing is selected, as with an empty band list; the default band is
-    // used then.
-    if (index < 0)
-        index = Web::bandeDefaut;
+    const int index = bandeChoisie(Bande_CL);
     // Stored before loading, under the station m_indicatif gives at this click, so a change of
     // station is followed.
     Web::bandeEcrite(m_services.reglages, m_indicatif(), index);
